When the error log has to be shortened and its newest part cannot be read, the failure is treated as if there were no entries to keep. Writing an entry then replaces the whole log with that one entry, and reading the log for the upload deletes the file. A read error should not cost us the recorded entries: the log should stay as it is, with only the new entry lost, or an empty text returned to the reader. Please also rework the shortening code, whose separator handling is repeated in several functions and partly unreachable. Successful results must stay identical.

The trouble starts with what `newestEntries` returns. It gives an empty string in two different situations: when the tail of the log holds no separator, so that no whole entry can be kept, and when `Files::readTail` fails. The first is an answer about the log's content. The second says nothing about the content, yet neither caller can tell the two apart.

Both callers act on the empty string destructively. In `writeErrorLogToFile`, an empty `kept` means that `Files::writeAtomically` puts `entry` alone in place of the log. In `readErrorLogFromFile`, it means `Files::remove(path)`. One failed read of a log that is otherwise intact therefore destroys up to half a megabyte of entries, or more if the log comes from an older install. The comment in the writer promises that a failed write loses one entry only, so a failed read should not be worse than that.

Take a log of 524,250 bytes and an entry of 100 bytes. The separator is 10 bytes, so the sum is 524,360, which is above `kMaxLogBytes` at 524,288, and the writer shortens the log. The limit for the kept part is 262,144 minus 110, that is 262,034 bytes. If `readTail` fails with an I/O error today, `kept` is empty and the file becomes the 100-byte entry. With the new code the writer returns at that point, the file stays at 524,250 bytes, and only the 100-byte entry is missing.

The reading side behaves alike. For a log of 600,000 bytes whose tail cannot be read, the present code removes the file and returns an empty text. The new code also returns an empty text, but leaves the file for a later attempt. This matches what the same function does a few lines further down for a log within the cap: when `readText` fails there, it returns an empty text and touches nothing.

The natural fix is for `newestEntries` to return `platform::Result<std::string>`, because that is how every fallible call in `Files` reports failure. An empty value then means that no whole entry fits, and an error means that the content is unknown. I considered checking the file again in each caller after an empty result, but that would be a second look at a file whose first read just failed, and it could give a different answer. Passing the error up is simpler and leaves no room for guessing.

While following the callers I find that the first branch of `newestEntries`, the one for `size <= limit`, can never run. The writer only gets there when `size + separator + entry.size()` is above `kMaxLogBytes`, and it passes a limit of `kTrimmedLogBytes` minus the same two lengths, so `size` is always larger than the limit. The reader only gets there when the size is above `kMaxLogBytes`, and passes `kTrimmedLogBytes`. That branch is the one place where `droppingOldest` is called, so that whole function is unreachable as well. I drop both, along with the `size` parameter, and state the precondition in the comment instead.

The precondition matters because the tail-based search always discards everything up to the first separator. That is correct when the whole log does not fit, since its oldest entry has to go anyway. For a log that did fit, it would drop one entry needlessly. Anyone adding a third caller needs to know this, so the comment says that the function is only for a log longer than `limit`.

The other awkwardness is the separator itself. Its length is computed with `std::char_traits<char>::length` in four separate functions, and the rule that it stands between two entries, never before the first, is spelled out each time. Making `kSeparator` a `std::string_view` gives it a `size()`. Two small helpers then hold the rule: `following` puts the separator before an entry that joins existing ones, and `entriesAfter` returns what stands behind a given number of leading bytes, without the separator in between. A `string_view` cannot be added to a `std::string` with `+` in this language version, so `following` makes the conversion explicitly.

With `following`, the writer's two append cases become one. The bytes to add are `entry` for an empty file and the separator plus `entry` otherwise, and one comparison with the cap covers both. An empty file can never fail that comparison, because an entry is cut to `kMaxEntryBytes`, which is 16,384 bytes. For a log of 1,000 bytes and an entry of 100, both versions append 110 bytes and the file ends at 1,110.

The limit passed to `newestEntries` is an unsigned subtraction, so it relies on an entry and its separator being smaller than `kTrimmedLogBytes`. That holds comfortably now, with 16,394 against 262,144, but the constants are declared in the header, where a change could break it silently. A `static_assert` beside the helpers costs nothing and turns such a mistake into a compile error.

`keepOnly` gathers the step that both the reader and `deleteUploadedErrorLog` perform: remove the file when no entries are left, otherwise replace it atomically. Suppose `deleteUploadedErrorLog` finds a log made of the uploaded text, a separator and one later entry. Today it copies the rest with `substr` and then erases the separator. The new code passes a view of that later entry to `writeAtomically`, which already accepts a `string_view`, and the file has the same content as before. If the log equals the uploaded text, the view is empty and the file is removed, also as before.

The branch for a log that cannot be opened moves to `startLog` with its conditions intact: damage is set aside first, `ENOENT` goes straight to the append, and any other error gives up. The append goes to `Common::getLogFilePath()`, which is the checked path and names the same file as the literal it replaces. `writeErrorLogToFile` then reads as its three real cases: start a log, append to it, or shorten it.

There is a cost to accept. If a log at the cap stays unreadable, each new entry is lost until the file can be read again, whereas today the log would restart with the newest entry. I prefer this, since the older entries are many and the header describes the log as a best-effort record. One more difference is possible: if a symbolic link to a large file stood under the log's name, `readTail` would refuse it, and the reader would now leave the link where it is. The writer treats a link as damage and sets it aside at the next entry, so the log still recovers.

A test should pin down both failures with a log past the cap that the process may not read, for instance with mode 0200, skipped when running as root. `readErrorLogFromFile` should return an empty text and leave the size unchanged, and a write should leave the size unchanged too. Beside them, a successful shortening should still yield whole entries within `kTrimmedLogBytes` with the new entry last, and a log past the cap without any separator should still be removed on reading, because in that case the read succeeded and there really is nothing to keep.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 namespace veltrox {
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr const char* kSeparator = "@@@@@@@@@@";
+// Stands between two entries of the log, never before the first or after the last: following() and
+// entriesAfter() below are what puts it there and takes it away.
+constexpr std::string_view kSeparator = "@@@@@@@@@@";
 constexpr const char* kStampPattern = "[yyyy-MM-dd HH-mm-ss]";
 
 constexpr const char* kLogFolder = "Documents/Log";
@@ -59,32 +62,51 @@
     return text.substr(0, end) + mark;
 }
 
-// `log` without its oldest entries, so that `incoming` more bytes fit within `target`. One pass and
-// one copy: the entries to drop are found by searching forward, and the rest is taken at once.
-std::string droppingOldest(const std::string& log, size_t incoming, size_t target) {
-    const size_t separator = std::char_traits<char>::length(kSeparator);
-    size_t start = 0;
-    while (start < log.size() && log.size() - start + incoming > target) {
-        size_t next = log.find(kSeparator, start);
-        start = next == std::string::npos ? log.size() : next + separator;
-    }
-    return log.substr(start);
-}
-
-// The newest whole entries of the log at `path` (of `size` bytes) that fit in `limit` bytes, read
-// from its end: a log past the cap (an older install's, or a damaged one) is never read whole.
-std::string newestEntries(const std::string& path, uint64_t size, size_t limit) {
-    const size_t separator = std::char_traits<char>::length(kSeparator);
-    if (size <= limit) {
-        auto log = Files::readText(path, limit);
-        return log.ok() ? droppingOldest(log.value(), 0, limit) : std::string();
-    }
+// The longest entry and its separator leave room for older entries in a log that is cut.
+static_assert(Common::kMaxEntryBytes + kSeparator.size() < Common::kTrimmedLogBytes);
+
+// `entry` as it is added to a log that has entries already.
+std::string following(const std::string& entry) {
+    return std::string(kSeparator) + entry;
+}
+
+// The entries of `log` behind its first `length` bytes, without the separator between the two.
+std::string_view entriesAfter(std::string_view log, size_t length) {
+    std::string_view rest = log.substr(length);
+    if (rest.starts_with(kSeparator)) rest.remove_prefix(kSeparator.size());
+    return rest;
+}
+
+// The newest whole entries of the log at `path` that fit in `limit` bytes, read from its end: a log
+// past the cap (an older install's, or a damaged one) is never read whole. Only for a log longer
+// than `limit`: its oldest entry is always dropped. The empty text means that no whole entry fits;
+// a log that cannot be read is an error, so that no caller takes it for an empty one.
+platform::Result<std::string> newestEntries(const std::string& path, size_t limit) {
     // One separator more than fits: a tail that starts with one keeps the entry after it whole.
-    auto read = Files::readTail(path, limit + separator);
-    if (!read.ok()) return {};
-    const std::string& tail = read.value();
-    size_t first = tail.find(kSeparator);
-    return first == std::string::npos ? std::string() : tail.substr(first + separator);
+    auto read = Files::readTail(path, limit + kSeparator.size());
+    if (!read.ok()) return read;
+    const std::string_view tail = read.value();
+    const size_t first = tail.find(kSeparator);
+    return first == std::string_view::npos ? std::string() : std::string(entriesAfter(tail, first));
+}
+
+// Makes `entries` the whole log at `path`; a log without entries is no file. On failure the old log
+// stays whole (the write is atomic) and is uploaded again, nothing of it is lost.
+void keepOnly(const std::string& path, std::string_view entries) {
+    (void)(entries.empty() ? Files::remove(path) : Files::writeAtomically(path, entries));
+}
+
+// Writes `entry` as the first of a new log, after the one at `path` failed to open with `error`.
+void startLog(const std::string& path, const platform::Error& error, const std::string& entry) {
+    // A link or a FIFO under the log's name, or a link in place of its folder, is not written
+    // through: it is set aside and the log starts again.
+    if (Files::isDamage(error)) {
+        if (!Files::setAside(path, error.description).ok()) return;
+    } else if (error.code != ENOENT) {
+        return;
+    }
+    // A folder that cannot be made fails the append, which loses this entry only.
+    (void)Files::append(Common::getLogFilePath(), entry);
 }
 
 } // namespace
@@ -93,7 +115,7 @@
     if (!platform::Text::isValidUtf8(text)) return;
     std::lock_guard lock(logMutex());
     std::string entry = capped(getNowDateStringWithFormat(kStampPattern) + text, kMaxEntryBytes);
-    // The error log cannot report its own failures: a write that fails loses this entry only.
+    // The error log cannot report its own failures: a read or write that fails loses this entry only.
     // An entry to a running log costs what an append costs, the opening, a look at the open file
     // (its size and mode) and the write: the opening reaches the file through no link (Files), so
     // only a failed one pays for the folder's check, and a new file's first entry is appended as
@@ -101,32 +123,23 @@
     const std::string path = uncheckedLogFile();
     auto log = platform::AppendFile::open(path);
     if (!log.ok()) {
-        // A link or a FIFO under the log's name, or a link in place of its folder, is not written
-        // through: it is set aside and the log starts again.
-        if (Files::isDamage(log.error())) {
-            if (!Files::setAside(path, log.error().description).ok()) return;
-        } else if (log.error().code != ENOENT) {
-            return;
-        }
-        // A folder that cannot be made fails the append below, which loses this entry only.
-        (void)Files::append(logFolder() + "/Error.log", entry);
-        return;
-    }
+        startLog(path, log.error(), entry);
+        return;
+    }
+    // The first entry of an empty file always fits: an entry is far shorter than the cap.
     const uint64_t size = log.value().size();
-    const size_t separator = std::char_traits<char>::length(kSeparator);
-    if (size == 0) {
-        (void)log.value().append(entry);
-        return;
-    }
-    if (size + separator + entry.size() <= kMaxLogBytes) {
-        (void)log.value().append(kSeparator + entry);
+    const std::string addition = size == 0 ? entry : following(entry);
+    if (size + addition.size() <= kMaxLogBytes) {
+        (void)log.value().append(addition);
         return;
     }
     // At the cap the log is cut to half of it at once: the next entries append again, so the cost
     // of the read and rewrite is shared by every entry that fills the freed half.
-    std::string kept = newestEntries(path, size, kTrimmedLogBytes - separator - entry.size());
-    // A failed rewrite keeps the old log whole (the write is atomic); the entry alone is lost.
-    (void)Files::writeAtomically(path, kept.empty() ? entry : kept + kSeparator + entry);
+    auto kept = newestEntries(path, kTrimmedLogBytes - addition.size());
+    // A log that cannot be read is not written over, and a failed rewrite keeps the old one whole:
+    // either way the entry alone is lost.
+    if (!kept.ok()) return;
+    keepOnly(path, kept.value().empty() ? entry : kept.value() + addition);
 }
 
 void Common::writeErrorResponseToFile(const nlohmann::json& reply) {
@@ -146,10 +159,12 @@
     if (size.value() > kMaxLogBytes) {
         // Past the cap (an older install's log, or a damaged one): cut to its newest entries first,
         // so that what is read, uploaded and later deleted is bounded.
-        std::string kept = newestEntries(path, size.value(), kTrimmedLogBytes);
-        (void)(kept.empty() ? Files::remove(path) : Files::writeAtomically(path, kept));
-        if (!platform::Text::isValidUtf8(kept)) return {};
-        return kept;
+        auto kept = newestEntries(path, kTrimmedLogBytes);
+        // One that cannot be read now stays for the next upload, as a shorter one does below.
+        if (!kept.ok()) return {};
+        keepOnly(path, kept.value());
+        if (!platform::Text::isValidUtf8(kept.value())) return {};
+        return kept.value();
     }
     auto text = Files::readText(path, kMaxLogBytes);
     if (!text.ok() || !platform::Text::isValidUtf8(text.value())) return {};
@@ -170,12 +185,7 @@
     auto text = Files::readText(path, limit);
     if (!text.ok() || text.value().size() == limit || text.value().compare(0, uploaded.size(), uploaded) != 0)
         return;
-    std::string rest = text.value().substr(uploaded.size());
-    if (rest.rfind(kSeparator, 0) == 0) rest.erase(0, std::char_traits<char>::length(kSeparator));
-    if (rest.empty())
-        (void)Files::remove(path); // a log that stays is uploaded again, nothing is lost
-    else
-        (void)Files::writeAtomically(path, rest); // on failure the whole log stays for the next upload
+    keepOnly(path, entriesAfter(text.value(), uploaded.size()));
 }
 
 std::string Common::uncaughtExceptionRecord(const std::string& name, const std::string& reason,
